The picture window tests leave two ways of feeding a window uncovered. Nothing exercises `ShowHeld`, which should paint a picture drawn elsewhere, keep it until the next one, and refuse a picture of another size without changing anything. Nothing passes in a display that another side already made, although the constructor accepts one. The tests should cover both ways, including drawing into such a display after its window is gone. They should also check that a window given no display makes one of the picture's size, and that refused pictures publish nothing.

A `CSourceWindow` can get its pictures in three ways. They can be presented on the display the window makes itself, handed over through `ShowHeld`, or drawn into a `PictureDisplay` that another side made and passed to the constructor. The tests exercise the first way only. The header promises specific behaviour for the other two, so a regression there would pass unnoticed in this file, whose opening comment speaks only of "the picture it paints".

`ShowHeld` carries the most delicate promise, because it involves ownership. The window paints the picture without a copy and holds it until the next one arrives. If the window released it too early, it would paint from freed memory. If it released it too late, a full-size picture would stay allocated for no reason. Neither mistake necessarily changes a pixel in a short test, so comparing colours is not enough and the lifetime needs a check of its own.

I can observe the lifetime from outside with a `std::weak_ptr`. The test makes a picture, takes a weak pointer to it and moves its own `shared_ptr` into `ShowHeld`. From then on the window should be the only owner. The weak pointer must not be expired after the first call, and it must be expired once a second picture is accepted. I prefer this to comparing `use_count()` with an exact number, because a count would also fix how many internal references the window may keep.

The pixels still matter, and a picture of one colour is a weak witness, since it looks the same mirrored, shifted or with its rows skewed. I therefore want a picture in which each pixel has its own colour. `Varied` writes the column into the blue byte and the row into the green byte over a red of 200. For the 32 by 16 pictures used here, no two pixels are equal, and both values fit easily in a byte.

An example shows what this gains. In a varied picture, pixel (0, 0) has the bytes 0, 0, 200 and pixel (31, 0) has 31, 0, 200. If the window painted the picture mirrored from left to right, `FirstDifference` would return "0,0: 13107231 vs 13107200", which points straight at the fault. A plain picture with the bytes 10, 20, 30 would give an empty string in the same situation, and the fault would stay hidden.

`FirstDifference` already exists in the test support header and compares the whole grab, including its size. Using it is better than a loop of my own, and its string makes a failure readable. It ignores the unused fourth byte on both sides, so leaving that byte alone in `Varied` does no harm. All it needs here is a using declaration next to the others.

The held picture has to be an `RgbPicture`, not a byte vector. `Drawn` fills in the width, the height and a pitch of four bytes per pixel, takes its memory from `AllocatePictureBits` and copies the rows in. That allocator returns the `PictureBits` type with the matching deleter, so I do not have to build one by hand. Returning a pointer to const matches the parameter of `ShowHeld`.

The refusal needs a size that is wrong in a useful way. I use 16 by 32 against a window of 32 by 16. Both pictures take 2048 bytes, so a check that compared only the amount of memory would wrongly accept the turned one. The result must be false, the refused picture must have no owner left, and the grab must still equal the picture accepted before it. Together these checks cover the "nothing changes" part of the contract, which a bare check of the return value would not.

The refusals of `ShowPicture` have a similar gap. The present lines expect `E_INVALIDARG` for a 4 by 4 picture and `E_POINTER` for a null pointer in an 8 by 8 window, but they check only the returned codes. A display that published its back buffer and then reported the error would pass. `Published()` is null before the first picture, so expecting null after both refusals closes that gap with a single check.

For the display, I start with the ordinary case. The placement test ends by checking the title, the icon and the absence of messages, and those lines say nothing of the display itself. If `Create` mixed up the sides and made a display of 144 by 176, they would pass unchanged. With the new check, `QSize(144, 176)` is compared with `QSize(176, 144)` and fails. `IsCreated()` is asserted first, because sizes are meaningless without a surface.

For a display made elsewhere, the test creates a `PictureDisplay` of 32 by 16, passes it to the window and checks that `Display()` returns that same object. A separate thread then calls `Show` on the display directly and never touches the window. That is the situation the constructor parameter exists for. I wait with `Spin`, because the repaint has to travel from the drawing thread through the event loop. The held pictures need no such wait, since `ShowHeld` runs on the user interface thread and the grab paints the window itself.

Shared ownership also means that the display can outlive the window. The drawing side may present one more picture after the window has been destroyed. The header keeps the window in a `QPointer` that only the user interface thread uses, so this is probably meant to be harmless. The test destroys the window in an inner scope, shows a picture, and processes events so that a repaint still queued gets its chance to run. It then reads the last pixel through `Row(15)` and expects 31 and 15 in its first two bytes.

I leave a few cases out on purpose. A picture drawn into a shared display before the window exists may or may not appear when the window is created, and the header does not say which, so a test would invent a rule. The same goes for passing null to `ShowHeld`. I also do not change the held bytes after handing them over to prove that no copy is made, because the parameter is a pointer to const and the window may rely on that.

Apart from the new cases, little has to change. The file needs the standard headers for `std::copy`, the smart pointers, `std::move` and `std::vector`. It should also include `picture_display.h` directly now that it names `PictureDisplay`, although `source_window.h` already brings it in. The opening comment should name the three ways in which pictures arrive. The existing checks in the tests I extend stay as they are, and the program itself needs no change.

@@ -1,19 +1,26 @@
 // A picture window on its own: where it is made, that the close box does
 // nothing, its scales, the crop taken by mouse through the zoom, moving by
-// drag, the keys it forwards and the picture it paints.
+// drag, the keys it forwards and the pictures it paints: presented on its own
+// display, held from elsewhere or drawn into a display made elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "qualitycmp/shell/windows/picture_display.h"
 #include "qualitycmp/shell/windows/source_window.h"
 #include "qualitycmp/shell/windows/tests/window_test_support.h"
 
 namespace {
 
+using windows_test::FirstDifference;
 using windows_test::Grabbed;
 using windows_test::RecordingPrompter;
 using windows_test::Spin;
@@ -32,6 +39,29 @@
     rgb[i + 2] = r;
   }
   return rgb;
+}
+
+// A picture in which no two pixels are equal (up to 256 by 256), so that one painted shifted,
+// mirrored or skewed is told apart. Blue is the column, green the row.
+std::vector<uint8_t> Varied(int w, int h) {
+  std::vector<uint8_t> rgb = Plain(w, h, 0, 0, 200);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = rgb.data() + (size_t(y) * w + x) * 4;
+      p[0] = uint8_t(x), p[1] = uint8_t(y);
+    }
+  return rgb;
+}
+
+// The same bytes as a picture drawn elsewhere, which a window can hold.
+std::shared_ptr<const RgbPicture> Drawn(const std::vector<uint8_t>& rgb, int w, int h) {
+  auto picture = std::make_shared<RgbPicture>();
+  picture->width = w;
+  picture->height = h;
+  picture->pitch = ptrdiff_t(w) * 4;
+  picture->bits = AllocatePictureBits(rgb.size());
+  std::copy(rgb.begin(), rgb.end(), picture->bits.get());
+  return picture;
 }
 
 // The window's number and the column it is created at; the row is 0 in each case.
@@ -55,6 +85,9 @@
   EXPECT_EQ(window.windowTitle(), "title");
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_TRUE(prompter.messages.empty());
+  // Given no display, the window has made one for pictures of its size.
+  ASSERT_TRUE(window.Display()->IsCreated());
+  EXPECT_EQ(QSize(window.Display()->Width(), window.Display()->Height()), QSize(176, 144));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SourceWindowPlace,
@@ -219,6 +252,43 @@
   EXPECT_EQ(window.ShowPicture(rgb.data(), 4, 4), E_INVALIDARG);
   // The size is right here, which leaves the null pointer as the only reason to refuse.
   EXPECT_EQ(window.ShowPicture(nullptr, 8, 8), E_POINTER);
+  // Neither refusal has published anything.
+  EXPECT_EQ(window.Display()->Published(), nullptr);
+}
+
+// The test gives its own pointer to the first picture away, so the weak one tells how long the
+// window holds it.
+TEST(SourceWindow, HeldPictureIsPaintedAndKeptUntilTheNext) {
+  CSourceWindow window(CSourceWindow::kResultNumber, 32, 16, nullptr);
+  ASSERT_TRUE(window.Create("Result", 350));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto varied = Varied(32, 16), plain = Plain(32, 16, 10, 20, 30);
+  auto picture = Drawn(varied, 32, 16);
+  const std::weak_ptr<const RgbPicture> first = picture;
+  ASSERT_TRUE(window.ShowHeld(std::move(picture)));
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(FirstDifference(Grabbed(window), varied, 32, 16), "");
+  ASSERT_TRUE(window.ShowHeld(Drawn(plain, 32, 16)));
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(FirstDifference(Grabbed(window), plain, 32, 16), "");
+}
+
+// The refused picture has the sides swapped and so the same number of bytes: only its width and
+// height tell it apart.
+TEST(SourceWindow, HeldPictureOfAnotherSizeChangesNothing) {
+  CSourceWindow window(CSourceWindow::kResultNumber, 32, 16, nullptr);
+  ASSERT_TRUE(window.Create("Result", 350));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto varied = Varied(32, 16);
+  ASSERT_TRUE(window.ShowHeld(Drawn(varied, 32, 16)));
+  auto turned = Drawn(Plain(16, 32, 10, 20, 30), 16, 32);
+  const std::weak_ptr<const RgbPicture> refused = turned;
+  EXPECT_FALSE(window.ShowHeld(std::move(turned)));
+  EXPECT_TRUE(refused.expired());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FirstDifference(Grabbed(window), varied, 32, 16), "");
 }
 
 // Follows one picture through lock, write, unlock and present. Unlocking alone must leave the
@@ -275,4 +345,36 @@
   EXPECT_EQ(twice.pixel(63, 31) & 0xFFFFFF, Rgb(0, 0, 200));
 }
 
+// The drawing side knows only the display it made; the window must paint what is shown there.
+TEST(SourceWindow, PaintsWhatIsDrawnIntoADisplayMadeElsewhere) {
+  auto display = std::make_shared<PictureDisplay>();
+  ASSERT_EQ(display->Create(32, 16), S_OK);
+  CSourceWindow window(2, 32, 16, nullptr, display);
+  ASSERT_TRUE(window.Create("second", 150));
+  EXPECT_EQ(window.Display(), display);
+  window.show();
+  const auto varied = Varied(32, 16);
+  std::thread drawing([&] { EXPECT_EQ(display->Show(varied.data(), 32, 16), S_OK); });
+  drawing.join();
+  EXPECT_TRUE(Spin([&] { return FirstDifference(Grabbed(window), varied, 32, 16).empty(); }));
+}
+
+TEST(SourceWindow, DisplayMadeElsewhereOutlivesItsWindow) {
+  auto display = std::make_shared<PictureDisplay>();
+  ASSERT_EQ(display->Create(32, 16), S_OK);
+  {
+    CSourceWindow window(2, 32, 16, nullptr, display);
+    ASSERT_TRUE(window.Create("second", 150));
+  }
+  const auto varied = Varied(32, 16);
+  EXPECT_EQ(display->Show(varied.data(), 32, 16), S_OK);
+  // A repaint still on its way must find that the window is gone.
+  QCoreApplication::processEvents();
+  const auto published = display->Published();
+  ASSERT_NE(published, nullptr);
+  const uint8_t* last = published->Row(15) + 31 * 4;
+  EXPECT_EQ(last[0], 31);
+  EXPECT_EQ(last[1], 15);
+}
+
 }  // namespace
